When a format fuzz target finds something wrong, it calls abort() and prints nothing of its own. A crash report gives at best a stack. It does not say which format was being tested, which sizes were involved, what message the reader or writer left, or which pixel differed and how. The text handed to Zel_Panic is lost as well. Each of the target's own aborts should first say on stderr what was violated, with the values that matter, so that a finding can be triaged without a debugger. The conditions that count as failures must stay as they are.

The checks in this fuzz target are sound, but they are mute. Qv_PhotoGrow, Qv_PhotoPutBlock, Read and the round-trip comparison all test a condition and then call abort() directly. The values that broke the condition sit in local variables at that moment and are gone once the process dies. Zel_Panic is the clearest case: its caller supplies a format and arguments, and the stand-in leaves its parameter unnamed and drops both.

This hurts most in the round trip. The pixel loop has four separate aborts, and none of them reports the format, the pixel index or the colours. An optimised fuzzing build may also attribute or merge such abort calls in ways that make the stack a poor guide to which branch fired. Whoever triages the input then has to rerun it in a debugger to learn facts the target already had.

I want one small function, Fail, that takes a printf format, writes a line to stderr and aborts. Zel_Panic is variadic too and needs the same ending, so the printing goes into FailWith, which takes a va_list and serves both. Both helpers are [[noreturn]], as qvLang.h already declares Zel_Panic, so the compiler still knows that control does not continue past a failed check. An assert-style macro would be shorter, but it would print only the text of the condition, and the condition is in the source already. What is missing is the values. Keeping abort() as the last step means the fuzzer still sees the same kind of crash and can save the input as before.

In the photo stand-in, the useful facts are the rectangles. Take a put of width 10 and height 1 at x 5, y 0 into a photo that is 12 wide and 4 high. Since 5 + 10 exceeds 12, the present code aborts silently. With the new code the same put still aborts, but first prints "put of 10x1 at 5,0 outside the 12x4 photo" after the prefix. The check against the block's own size gets a different message, because there the reader has described its block wrongly, while in the first case it has misjudged the photo. Qv_PhotoGrow reports the size it was asked for, and the words of its trailing comment move into the message.

Read aborts when the reader fails and result is empty. There I print the format's name, the size the match gave and the number of input bytes. When the written data does not read back, result may hold the reader's message, so I print it. Read also returns 0 without calling the reader, when the match fails or a side exceeds PHOTO_MAX_SIDE. In those cases result is probably empty, so the line says "not matched or too large" instead of ending in nothing. The writer's failure quotes result, so that an empty text is visible as one.

For the pixel loop I don't want four long calls that repeat the same arguments. Each branch keeps its comparison and, when it fails, sets wanted to a short description of what was expected. A single Fail after the branches prints the rest. The XBM condition gets a local, black, for the value it already computes, because the message depends on which way the comparison went. For an opaque pixel 0 0 0, grey is 16 >> 5, which is 0, so black is 1. If that pixel comes back with alpha 0, the present code aborts without a word, whereas the new code names the pixel and says that a black pixel was wanted. The position is i % w and i / w, so in a block 2 wide and 1 high, index 1 is reported as 1,0.

The conditions themselves must not drift. The GIF writer's "too many colors" is still an accepted outcome, a transparent BMP pixel must still be 217 in all three channels, and the loop still stops at the first pixel that differs. An input that passes today passes afterwards and prints nothing extra.

A check of this work should replay inputs that pass and confirm that they stay quiet. Each message can be tried by briefly breaking its condition, for example by altering a byte of back before the loop and reading the line on stderr. A permanent test of the abort paths would need a program of its own, which I don't think these few lines justify.

@@ -73,8 +73,25 @@
 static char *DsValue(ZelDynString *ds) { return Text(ds).data(); }
 static void DsSetLength(ZelDynString *ds, int length) { Text(ds).resize((size_t)length); }
 
+/* Says on stderr what was violated, then aborts for the fuzzer to see. */
+[[noreturn]] static void FailWith(const char *format, va_list ap) {
+    fputs("formatFuzz: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    abort();
+}
+[[noreturn]] static void Fail(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    FailWith(format, ap);
+}
+
 /* The hash tables are the runtime's own (binding/rt/zelHash.cpp). */
-void Zel_Panic(const char *, ...) { abort(); }
+void Zel_Panic(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    FailWith(format, ap);
+}
 
 /* The main window XPM reads its visual from: TrueColor, 24 bits. */
 static Visual trueColor;
@@ -103,7 +120,7 @@
 void Qv_PhotoGrow(Qv_PhotoHandle handle, int width, int height) {
     Photo *p = (Photo *)handle;
     if (width <= p->width && height <= p->height) return;
-    if ((long)width * height > (1L << 22)) abort(); /* grown past what was checked */
+    if ((long)width * height > (1L << 22)) Fail("photo grown to %dx%d, past what was checked", width, height);
     std::vector<uint8_t> bigger((size_t)width * height * 4);
     for (int y = 0; y < p->height; y++)
         memcpy(&bigger[(size_t)y * width * 4], &p->rgba[(size_t)y * p->width * 4], p->width * 4);
@@ -116,8 +133,10 @@
  * a put outside the grown photo aborts. */
 void Qv_PhotoPutBlock(Qv_PhotoHandle handle, Qv_PhotoBlock *b, int x, int y, int width, int height) {
     Photo *p = (Photo *)handle;
-    if (x < 0 || y < 0 || x + width > p->width || y + height > p->height) abort();
-    if (width > b->width || height > b->height) abort();
+    if (x < 0 || y < 0 || x + width > p->width || y + height > p->height)
+        Fail("put of %dx%d at %d,%d outside the %dx%d photo", width, height, x, y, p->width, p->height);
+    if (width > b->width || height > b->height)
+        Fail("put of %dx%d from a block of only %dx%d", width, height, b->width, b->height);
     int a = b->offset[3] < b->pixelSize ? b->offset[3] : -1;
     for (int r = 0; r < height; r++)
         for (int c = 0; c < width; c++) {
@@ -172,7 +191,8 @@
     if (width > PHOTO_MAX_SIDE || height > PHOTO_MAX_SIDE) return 0;
     result.clear();
     if ((*f->stringReadProc)(NULL, (Arg)&value, NULL, photo, 0, 0, width, height, 0, 0) == ZEL_OK) return 1;
-    if (result.empty()) abort(); /* a failure without a message */
+    if (result.empty())
+        Fail("%s: reading %dx%d from %zu bytes failed without a message", f->name, width, height, size);
     return 0;
 }
 
@@ -215,28 +235,37 @@
     DsInit(&ds);
     result.clear();
     if ((*f->stringWriteProc)(NULL, &ds, NULL, &block) != ZEL_OK) {
-        if (f != &PhotoFormatGif || result != "too many colors") abort();
+        if (f != &PhotoFormatGif || result != "too many colors")
+            Fail("%s: writing %dx%d failed: \"%s\"", f->name, w, h, result.c_str());
         DsFree(&ds);
         return 0;
     }
     std::string written = Text(&ds);
     DsFree(&ds);
     Photo back;
-    if (!Read(f, written.data(), written.size(), &back)) abort();
-    if (back.width != w || back.height != h) abort();
+    if (!Read(f, written.data(), written.size(), &back))
+        Fail("%s: %dx%d written in %zu bytes does not read back: %s", f->name, w, h, written.size(),
+             result.empty() ? "not matched or too large" : result.c_str());
+    if (back.width != w || back.height != h)
+        Fail("%s: %dx%d written, %dx%d read back", f->name, w, h, back.width, back.height);
     for (int i = 0; i < w * h; i++) {
         const uint8_t *s = &pixels[(size_t)i * n], *d = &back.rgba[(size_t)i * 4];
         int transparent = alpha && s[3] == 0;
+        const char *wanted = NULL; /* what should have come back, when it did not */
         if (f == &PhotoFormatXbm) {
             int grey = (11 * s[0] + 16 * s[1] + 5 * s[2] + 16) >> 5;
-            if ((d[3] != 0) != (!transparent && grey < 128)) abort();
+            int black = !transparent && grey < 128;
+            if ((d[3] != 0) != black) wanted = black ? "a black pixel" : "no pixel";
         } else if (f == &PhotoFormatBmp && transparent) {
-            if (d[0] != 217 || d[1] != 217 || d[2] != 217) abort();
+            if (d[0] != 217 || d[1] != 217 || d[2] != 217) wanted = "217 217 217";
         } else if (transparent) {
-            if (d[3] != 0) abort();
+            if (d[3] != 0) wanted = "no pixel";
         } else if (memcmp(s, d, 3) != 0 || d[3] != 255) {
-            abort();
+            wanted = "the written colour";
         }
+        if (wanted != NULL)
+            Fail("%s %dx%d: pixel %d,%d written as %d %d %d%s came back as %d %d %d alpha %d, wanted %s", f->name, w, h,
+                 i % w, i / w, s[0], s[1], s[2], transparent ? " (transparent)" : "", d[0], d[1], d[2], d[3], wanted);
     }
     return 0;
 }
